The scoring of a transport step is hard to read and check. `fireScorers` holds the full LETd, alpha-beta and activation calculations inside its slot switch, so the rule for when a step counts is buried in the physics. Three rules are also written out again wherever they are needed: the voxel index of a step, its mean kinetic energy in the form the slots use, and the track length of a final step that ends at rest. Please restructure this so that the switch reads as a dispatcher and each of those rules stands once. Scored values, the LETd warning text and error stops must stay as they are.

`fireScorers` does two jobs at once. It decides which steps a slot takes, for example protons with a deposit that are not ghosts for LETd. It also carries out the calculation, with table lookups, a warning and several additions to the arena. For LETd and alpha-beta the calculation is far longer than the condition, so someone who wants to know when a slot scores has to read past nested branches to find the next case.

The second problem is repetition. The row-major index of A's voxel is written out in `scoreSpectrum`, in `scoreIonizationDetail` and in `fireScorers`. The rule that a final step ending at rest counts with its residual path also appears three times: for `SPECTL`, for the fluence amount and for ionization detail. The expression `float(0.5 * (step.A.T + step.B.T))` appears in the LETd, alpha-beta, activation, dose-to-water and ionization-detail code. These copies must agree, because slots of one region are compared with each other, yet nothing keeps them in agreement.

I want to split this by responsibility. The switch keeps the conditions, and the three long calculations become `addLETd`, `addAlphaBeta` and `addActivation` in the unnamed namespace. Each takes the step, the slot and the voxel index. Three small helpers, `stepVoxel`, `meanStepEnergy` and `scoredLength`, state the repeated rules once. All of these names are local, so the functions that the transport code and the tests call keep their signatures.

An alternative is to move the conditions into the new functions as well, so that each case becomes a bare call. I prefer to leave them in the switch. There they can be compared at a glance: LETd needs `E > 0 && proton && !ghost`, alpha-beta needs `E > 0 && !ghost`, and activation needs a proton that is not a ghost and a positive path length. The comment on each function then says which steps it receives.

Another alternative is a table of function pointers indexed by scorer type. It would force a common signature on slots that differ a lot, and the one-line cases would gain nothing. The track, deposit, count and track-end cases are short enough to stay inline. Dose to water stays inline too, because only its energy argument repeats a shared rule.

The mean energy needs care. The slots add `step.A.T` and `step.B.T` first, halve the sum in double precision and then convert to `float`. The fluence spectrum instead computes `0.5f * (TA + TB)` from values already converted to `float`. The two can differ in the last bit, and such a difference can move a value across a bin edge. `meanStepEnergy` therefore takes over only the first form, and the fluence line keeps its own arithmetic.

The same caution applies to the residual length. `scoredLength` requires both `fFinalStep` and `step.B.T == 0`, which is exactly the condition in the three places it replaces. Other spectrum kinds probably use the final flag alone, so I have to check each remaining use of `residualLength` and leave any with a different condition as it is. Merging them would change results.

In the LETd code, `L` starts at 0 and is assigned only when `step.A.T` is above the cut-off. The test `L < 0` sits after both branches, although only the first can trigger it. In `addLETd` I declare `L` inside that first branch and put the warning beside the lookup. It still prints before the two additions, with the same text and the same values, and a negative stopping power is still scored after the warning.

For a concrete LETd case, take a proton with `A.T` 100, `B.T` 99.5, a cut-off of 2, a deposit of 0.5 and a weight of 2, and suppose the table gives 8 at 99.75. The present code forms `num` = 8 * 0.5 = 4 and `den` = 0.5, then adds 8 to component 0 and 1 to component 1. `addLETd` does the same multiplications in the same order and adds the same 8 and 1. With `A.T` 1 and a residual table value of 40 at 1/2, both versions take the other branch and add 80 and 2.

The alpha-beta code scores only under `if (alpha > 0)`. I turn this into an early return, and it has to be written as `!(alpha > 0)` rather than `alpha <= 0`. A NaN alpha fails `alpha > 0` today and scores nothing. With `alpha <= 0` it would slip through and put NaN into the arena. For a deposit of 0.5, weight 2, alpha 0.3 and sqrtBeta 0.2, a slot with three components still receives 1, 0.3 and 0.2, up to `float` rounding of the inputs.

`stepVoxel` keeps the widening to `uint64_t` before each multiplication, so a large grid is treated as it is now. With `nn` (10, 20, 30) and voxel (2, 3, 4) it returns (4*20 + 3)*10 + 2 = 832, as each of the three written-out expressions does. It takes the region as an argument, since every caller already has it at hand. In `scoreSpectrum` the second reference `r` to the same region loses its last use and can go.

In `addActivation` the order of operations matters. The test for a missing `activationScoreMatFn` must stay inside the condition, so that a set-up slot ends the run only on the first step that needs the package. The yields are zeroed before the hook fills them, and each is weighted before it is added. `addLETd` reads `E_loc` and `wei`, and `addActivation` reads `wei`, into `const float` locals, because their products are meant to be formed in single precision before they are widened to `double`.

Buffer selection is the one similarity I do not unify. `scoreSpectrum` and `scoreIonizationDetail` choose the buffer by the global `lScoringij`, while the slots handled in the switch use `s.scoreij`. Whether the two always agree depends on the set-up code, and changing either could send scores to another buffer. That is a question of behaviour and does not belong in a restructuring.

Tests should pin exact values rather than structure. Useful cases are an LETd step on each side of the cut-off, including `A.T` equal to it, which goes to the residual table because the comparison is strict. An alpha-beta slot should be tested with two and with three components. A final step should be scored once ending at rest and once with energy left: only the first may take the residual length, in track-length and fluence spectra alike. The file's opening comment also needs a line that says where the per-quantity calculations now live.

@@ -3,6 +3,8 @@
  * plane-crossing scorers, then computes the step's voxel index in its region from A's voxel and
  * walks every slot of the region's scorer manager. Each addition goes through addTo, which maps
  * the voxel to the slot's location and picks the buffer, the pencil beam's for per-beam slots.
+ * The switch in fireScorers decides which steps a slot takes; addLETd, addAlphaBeta and
+ * addActivation hold the longer calculations, and the short ones stand in their case.
  * Spectra and ionization-detail slots go through scoreSpectrum and scoreIonizationDetail.
  * Activation and ionization detail call hooks that a package assigns, and a set-up slot whose hook
  * is null ends the run on the first step that needs it.
@@ -80,12 +82,84 @@
   return residualRangetables[std::size_t(step.imatA)].lookup(float(step.A.T) / row.Tcutoff) * row.residualPathLength;
 }
 
+// Linear index of A's voxel in the grid of its region R, row-major (z * ny + y) * nx + x: with nn
+// (10, 20, 30), voxel (2, 3, 4) gives (4*20 + 3)*10 + 2 = 832.
+uint64_t stepVoxel(const Region& R, const Step& step) {
+  return (uint64_t(step.A.currvxl.z) * uint64_t(R.nn.y) + step.A.currvxl.y) * uint64_t(R.nn.x) + step.A.currvxl.x;
+}
+
+// Mean kinetic energy [MeV] of the step, averaged before the conversion to float.
+float meanStepEnergy(const Step& step) { return float(0.5 * (step.A.T + step.B.T)); }
+
+// Track length [cm] the step stands for: its path length, or the residual length when it is the
+// track's final step and ends at rest.
+float scoredLength(const Step& step) {
+  const bool endsAtRest = (step.flags & fFinalStep) != 0 && step.B.T == 0;
+  return endsAtRest ? residualLength(step) : step.pathLength;
+}
+
 [[noreturn]] void packageMissing(const char* what) {
   std::cerr << redcolor << "Error: a " << what << " scorer is set up but the " << what
             << " package is not available in this build" << normalcolor << "\n"
             << std::flush;
   // Ends the process with kExitError, so callers need no path after the call.
   endProcess(kExitError, true);
+}
+
+// LETd slot, for non-ghost proton steps with a deposit: component 0 receives the weighted numerator
+// and component 1 the denominator, which Scorer::evaluate later divides.
+void addLETd(const Step& step, Scorer& s, uint64_t v) {
+  const float E = step.E_loc;
+  const float wei = step.wei;
+  const float Tc = coupleRow(step.imatA, kPROTON).Tcutoff;
+  float num, den;
+  if (step.A.T > double(Tc)) {
+    // Above the cut-off the stopping power at the mean energy weights the deposit.
+    const SPTable* t = spManager.getTable(step.imatA, kPROTON);
+    const float L = t ? t->lookup(meanStepEnergy(step)) : 0.f;
+    // A negative table value is reported and still scored.
+    if (L < 0)
+      std::cout << redcolor << "LETd problem: Edep,dEds,imat,ivxl " << E << " " << L << " " << step.imatA << " "
+                << v << " stp.A.T Tcutoff " << step.A.T << " " << Tc << "\n"
+                << normalcolor;
+    num = L * E;
+    den = E;
+  } else {
+    // At or below it, the residual-LETd table at A.T/Tc weights A.T instead of the deposit.
+    num = residualLETtables[std::size_t(step.imatA)].lookup(float(step.A.T) / Tc) * float(step.A.T);
+    den = float(step.A.T);
+  }
+  const int b = bufferOf(s.scoreij, step);
+  addTo(s, double(num * wei), v, 0, b);
+  addTo(s, double(den * wei), v, 1, b);
+}
+
+// Alpha-beta slot, for non-ghost steps with a deposit: components 0 to 2 receive D, alpha*D and, when
+// sqrtBeta is positive and a third component exists, sqrtBeta*D.
+void addAlphaBeta(const Step& step, Scorer& s, uint64_t v) {
+  // The RBE tables are read at the mean kinetic energy divided by the particle's mu from PData.
+  const float mu = PData[step.iray].mu;
+  const float Tu = meanStepEnergy(step) / mu;
+  float alpha = 0, sqrtBeta = 0;
+  rbeManager.getRBE_alpha_sqrtBeta(step.iray, Tu, alpha, sqrtBeta);
+  // Nothing is scored where alpha is not positive; the negated test also rejects NaN.
+  if (!(alpha > 0)) return;
+  const double D = double(step.wei) * double(step.E_loc);
+  const int b = bufferOf(s.scoreij, step);
+  addTo(s, D, v, 0, b);
+  addTo(s, double(alpha) * D, v, 1, b);
+  if (sqrtBeta > 0 && s.ncomp > 2) addTo(s, double(sqrtBeta) * D, v, 2, b);
+}
+
+// Activation slot, for non-ghost proton steps that moved: the package fills one yield per component
+// for the path length at the step's mean energy in A's material; each is then weighted by wei.
+void addActivation(const Step& step, Scorer& s, uint64_t v) {
+  if (!activationScoreMatFn) packageMissing("activation");
+  const float wei = step.wei;
+  tlsYield.assign(std::size_t(s.ncomp), 0.f);
+  activationScoreMatFn(step.imatA, step.pathLength, meanStepEnergy(step), tlsYield);
+  const int b = bufferOf(s.scoreij, step);
+  for (int j = 0; j < s.ncomp; ++j) addTo(s, double(tlsYield[std::size_t(j)] * wei), v, j, b);
 }
 
 }  // namespace
@@ -170,8 +244,7 @@
           }
           break;
         case SPECTL:
-          // On a final step that ends at rest, the residual length stands in for the path length.
-          S0 += (final && step.B.T == 0) ? residualLength(step) : step.pathLength;
+          S0 += scoredLength(step);
           break;
         case SPECEDEP:
           if (step.pathLength > 0) S0 += E;
@@ -206,16 +279,12 @@
     value = 0.5f * (TA + TB);
     // For fluence, the bin follows the mean energy and the amount is the weighted track length, so
     // each bin sums cm of track.
-    amount = ((final && step.B.T == 0) ? residualLength(step) : step.pathLength) * step.wei;
+    amount = scoredLength(step) * step.wei;
   }
   if (!add) return;
   const int bin = getSpectrumScoringBin(&m, value);
   if (bin < 0) return;
-  const Region& r = R;
-  // Row-major index (z * ny + y) * nx + x: with nn (10, 20, 30), voxel (2, 3, 4) gives (4*20 +
-  // 3)*10 + 2 = 832.
-  const uint64_t v = (uint64_t(step.A.currvxl.z) * uint64_t(r.nn.y) + step.A.currvxl.y) * uint64_t(r.nn.x) +
-                     step.A.currvxl.x;
+  const uint64_t v = stepVoxel(R, step);
   // The buffer is chosen by the global lScoringij, not by the slot's own scoreij.
   const int b = bufferOf(lScoringij, step);
   // The bin index is used as the component that receives the amount.
@@ -227,10 +296,9 @@
   if (step.iray != kPROTON || (step.flags & fIsGhost) || step.pathLength == 0) return;
   if (!ionizationDetailScoreFn) packageMissing("ionization-detail");
   const Region& R = regManager.regions[step.A.ireg];
-  // The residual length replaces the path length only when the final step ends at rest.
-  const float l = ((step.flags & fFinalStep) && step.B.T == 0) ? residualLength(step) : step.pathLength;
+  const float l = scoredLength(step);
   const SPTable* t = spManager.getTable(step.imatA, step.iray);
-  const float Tmid = float(0.5 * (step.A.T + step.B.T));
+  const float Tmid = meanStepEnergy(step);
   // q is the restricted over total stopping power at the mean energy; it is 1 when there is no
   // table or the total is not positive.
   const float q = t && t->lookup(Tmid) > 0 ? t->lookup_r(Tmid) / t->lookup(Tmid) : 1.f;
@@ -238,8 +306,7 @@
   // allocation is needed.
   tlsYield.assign(std::size_t(s->ncomp), 0.f);
   ionizationDetailScoreFn(step, l, q, tlsYield);
-  const uint64_t v = (uint64_t(step.A.currvxl.z) * uint64_t(R.nn.y) + step.A.currvxl.y) * uint64_t(R.nn.x) +
-                     step.A.currvxl.x;
+  const uint64_t v = stepVoxel(R, step);
   const int b = bufferOf(lScoringij, step);
   for (int j = 0; j < s->ncomp; ++j) addTo(*s, double(tlsYield[std::size_t(j)] * step.wei), v, j, b);
 }
@@ -250,8 +317,7 @@
   firePlaneCrossingScorers(step);
   Region& R = regManager.regions[step.A.ireg];
   RegionScorerManager& m = R.scorerManager;
-  const uint64_t v = (uint64_t(step.A.currvxl.z) * uint64_t(R.nn.y) + step.A.currvxl.y) * uint64_t(R.nn.x) +
-                     step.A.currvxl.x;
+  const uint64_t v = stepVoxel(R, step);
   // Nothing more is scored when the region has no slots or its voxel filter rejects v.
   if (m.nScorers == 0 || !R.shouldScoreVoxel(static_cast<unsigned>(v))) return;
   const bool ghost = (step.flags & fIsGhost) != 0;
@@ -274,50 +340,10 @@
         }
         break;
       case LETdScorer:
-        if (E > 0 && proton && !ghost) {
-          const float Tc = coupleRow(step.imatA, kPROTON).Tcutoff;
-          float L = 0, num, den;
-          // Above the cut-off, num = S(mean energy) * E and den = E. At or below it, the
-          // residual-LETd table at A.T/Tc weights A.T instead of the deposit. Scorer::evaluate
-          // later divides component 0 by component 1.
-          if (step.A.T > double(Tc)) {
-            const SPTable* t = spManager.getTable(step.imatA, kPROTON);
-            L = t ? t->lookup(float(0.5 * (step.A.T + step.B.T))) : 0.f;
-            num = L * E;
-            den = E;
-          } else {
-            num = residualLETtables[std::size_t(step.imatA)].lookup(float(step.A.T) / Tc) * float(step.A.T);
-            den = float(step.A.T);
-          }
-          // L stays 0 in the residual branch, so this warning can come only from a negative
-          // stopping-power value above the cut-off.
-          if (L < 0)
-            std::cout << redcolor << "LETd problem: Edep,dEds,imat,ivxl " << E << " " << L << " " << step.imatA << " "
-                      << v << " stp.A.T Tcutoff " << step.A.T << " " << Tc << "\n"
-                      << normalcolor;
-          const int b = bufferOf(s.scoreij, step);
-          addTo(s, double(num * wei), v, 0, b);
-          addTo(s, double(den * wei), v, 1, b);
-        }
+        if (E > 0 && proton && !ghost) addLETd(step, s, v);
         break;
       case alphaBetaScorer:
-        if (E > 0 && !ghost) {
-          const float mu = PData[step.iray].mu;
-          // Tu is the mean kinetic energy divided by the particle's mu from PData, the argument
-          // passed to the RBE tables.
-          const float Tu = float(0.5 * (step.A.T + step.B.T)) / mu;
-          float alpha = 0, sqrtBeta = 0;
-          rbeManager.getRBE_alpha_sqrtBeta(step.iray, Tu, alpha, sqrtBeta);
-          // Nothing is scored where alpha is not positive. Components 0 to 2 receive D, alpha*D
-          // and, when sqrtBeta is positive and a third component exists, sqrtBeta*D.
-          if (alpha > 0) {
-            const double D = double(wei) * double(E);
-            const int b = bufferOf(s.scoreij, step);
-            addTo(s, D, v, 0, b);
-            addTo(s, double(alpha) * D, v, 1, b);
-            if (sqrtBeta > 0 && s.ncomp > 2) addTo(s, double(sqrtBeta) * D, v, 2, b);
-          }
-        }
+        if (E > 0 && !ghost) addAlphaBeta(step, s, v);
         break;
       case countsScorer:
         // A step counts once when B lies in another region or any voxel index differs; the count
@@ -329,15 +355,7 @@
         }
         break;
       case activationScorer:
-        if (proton && !ghost && step.pathLength > 0) {
-          if (!activationScoreMatFn) packageMissing("activation");
-          tlsYield.assign(std::size_t(s.ncomp), 0.f);
-          // The package fills one yield per component for the path length at the step's mean
-          // energy in A's material; each yield is then weighted by wei.
-          activationScoreMatFn(step.imatA, step.pathLength, float(0.5 * (step.A.T + step.B.T)), tlsYield);
-          const int b = bufferOf(s.scoreij, step);
-          for (int j = 0; j < s.ncomp; ++j) addTo(s, double(tlsYield[std::size_t(j)] * wei), v, j, b);
-        }
+        if (proton && !ghost && step.pathLength > 0) addActivation(step, s, v);
         break;
       case spectraScorer:
         scoreSpectrum(step, &s);
@@ -357,7 +375,7 @@
         // the deposit water would take, at the step's mean energy. Otherwise it is derived at output.
         if (E > 0 && s.ncomp > 0) {
           // f rescales the deposit to what water would take at the step's mean energy.
-          const float f = spManager.toWaterFactor(step.imatA, step.iray, float(0.5 * (step.A.T + step.B.T)));
+          const float f = spManager.toWaterFactor(step.imatA, step.iray, meanStepEnergy(step));
           const int b = bufferOf(s.scoreij, step);
           addTo(s, double(E * wei * f), v, 0, b);
         }
